Horizontal rules sometimes come out in the wrong colour. A gradient rule whose colour record holds no RGB colour starts black, although the rule has a palette index that a solid rule would use. A gradient whose end value is marked as having no colour runs to the value's raw components instead of to white. A rule without a colour record, directly followed by another rule, takes that second rule's colour. A gradient should start with the colour the solid rule would have, "no colour" should mean white at both ends, and each rule should keep its own colour.

A rule's colour can come from two places: a palette index in the rule record itself, and a separate colour record that follows it. The present code in ProcessXMLHorizontalRule combines the two differently in its two colour branches, and that is the root of the first fault. The solid branch weighs the index against the record, while the gradient branch never looks at the index.

In the solid branch, the RGB components count only when COLOR_VALUE_FLAGS_ISRGB is set and either colourIndex is 0 or at least one component is nonzero. Otherwise the text comes from CalculateColorString for colourIndex. The gradient branch checks COLOR_VALUE_FLAGS_NOCOLOR, writes white if it is set, and otherwise prints rc.red, rc.green and rc.blue directly. It does not ask whether those components hold an RGB colour at all.

Take a rule with kRuleUseColour and kRuleGradient set, palette index 5, and a colour record whose first value has only COLOR_VALUE_FLAGS_HASGRADIENT and zero components, with a gradient value of 0, 0, 255. Today the style is a linear gradient from rgb(0,0,0) to rgb(0,0,255). Without the gradient flag, the same rule would be painted in palette colour 5. With the shared choice, the gradient starts at the text that CalculateColorString gives for 5 and still ends at rgb(0,0,255).

The second fault is in the other end of the gradient. ReadColour fills gradient.flags, but the branch never uses it. If the first value is RGB 255, 0, 0 and the second is marked COLOR_VALUE_FLAGS_NOCOLOR with zero components, the page gets red fading to black. The start of the gradient already treats the same flag as white, so I want the end to read it the same way: red fading to rgb(255,255,255).

The third fault is in RuleColourRecord. It accepts the first colour record among the two records after the rule, whatever stands in between. For rule A, then rule B, then a colour record, A's second step reaches the very record that B finds at its first step. If A has index 2 and B's record holds RGB 0, 128, 0, both rules come out as rgb(0,128,0) today.

The search should therefore end when it meets another rule. A then has no record and falls back to its index 2, while B still finds its green. I compare with rule->signature rather than naming a signature constant, because the node passed in already says what a rule looks like. The limit of two records stays as it is, so a colour record that follows the rule directly, or behind one record of another kind, is still found.

I considered stopping the search at text records too, since a colour record behind a text run probably belongs to that run. These lines do not prove it, though, and the second step exists because something may legitimately stand between a rule and its colour. That question has to be checked against real record streams, so I leave that case as it behaves now.

For the colour choice, the smallest repair would be to copy the solid branch's condition into the gradient branch. That would leave two copies of a rather subtle test, and the present fault comes precisely from the two branches having drifted apart. I prefer one helper, RuleColourText, that decides between components and index, with RuleBackground building the whole declaration on top of it. The formatting of components as rgb() text moves into ColourValue, because three places need it.

Sharing the choice has two further effects on gradients that I accept deliberately. Components that are nonzero but lack COLOR_VALUE_FLAGS_ISRGB no longer start a gradient; the palette index does. An RGB black beside a nonzero index also gives way to the index. Both are what the solid form already does, and a rule should not change its base colour just because a gradient is switched on.

A missing or short colour record needs no separate test. ReadColour returns false before it writes anything when there is no record or the record is too short for the value, so the ColourValue keeps its zero flags. Zero flags mean neither RGB nor gradient, and the rule therefore gets its palette index as a solid background, which matches today's result. A record long enough for the first value but not for the second also still falls back to the solid colour.

The end of a gradient has no palette index of its own, so an end value that is neither RGB nor marked as colourless keeps printing its components. I also leave the solid branch alone when its record says COLOR_VALUE_FLAGS_NOCOLOR: it uses the index today unless the value is also a usable RGB colour. White makes sense as a stop inside a gradient, but painting a solid white bar would be a different decision.

The surrounding markup must not move. At present the style attribute opens in each colour branch, opens without a colour when epub is set or standard is not, and is otherwise absent. I can express that as one condition: styled is true when there is a background declaration or when the size goes into CSS. The width and height declarations then follow in the same attribute, with the same texts and order as before.

The colourIndex local in ProcessXMLHorizontalRule loses its last use once RuleBackground reads the index itself, so it goes away. The file's opening comment says only that a rule is coloured by its colour record or its palette index. I extend it to say whose record counts and how a gradient starts, since those are the points that were ambiguous. The function's signature and its handling of the current record stay the same, which is all that the stream dispatch relies on.

A test should pin down a gradient with a palette-only start, a gradient whose end is marked colourless, and two adjacent rules where only the second is followed by a colour record. It should also keep the neighbouring cases fixed: a gradient between two RGB colours, a colourless start that stays white, a solid RGB rule, and an uncoloured rule under standard font tags outside EPUB, which must carry no style attribute. For the palette cases, the expected text is best taken from CalculateColorString, so that the test does not repeat the palette.

@@ -1,9 +1,11 @@
 // Horizontal rules and named anchors.
 //
 // A rule becomes an "hr": aligned as its paragraph's definition says, sized in attributes
-// under "StandardFontTags=" (HTML 3 style) or else in CSS, coloured by its colour record
-// (an RGB colour or a gradient) or its palette index. An anchor becomes an empty "span"
-// whose id is the anchor's name, escaped, the target of links within the document.
+// under "StandardFontTags=" (HTML 3 style) or else in CSS, coloured by its own colour
+// record (an RGB colour or a gradient) or its palette index, never by the record of a rule
+// that follows it. A gradient starts with the colour the rule would have without one. An
+// anchor becomes an empty "span" whose id is the anchor's name, escaped, the target of
+// links within the document.
 #include "render/html/rules_anchors.h"
 
 #include <algorithm>
@@ -51,11 +53,20 @@
     }
 }
 
-// A colour value of the rule's colour record: 0 the rule colour, 1 the gradient colour.
 struct ColourValue {
     WORD flags = 0;
     BYTE red = 0, green = 0, blue = 0;
+
+    bool Black() const { return !red && !green && !blue; }
+    // The components as CSS writes them.
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", red, green, blue);
+        return text;
+    }
 };
+// A colour value of the rule's colour record: 0 the rule colour, 1 the gradient colour.
+// False, with the value left as it was, when there is no record or it is too short.
 bool ReadColour(const record_storage *colour, int which, ColourValue *value) {
     const DWORD at = offsetof(CDCOLOR, Color) + static_cast<DWORD>(which) * sizeof(COLOR_VALUE);
     if (!colour || colour->length < at + 5) return false;
@@ -67,12 +78,42 @@
     return true;
 }
 
-// The first colour record among the two records after the rule.
+// The first colour record among the two records after the rule. Another rule ends the
+// search: a colour record behind that one is its own.
 const record_storage *RuleColourRecord(const record_storage *rule) {
     const record_storage *r = rule->next;
-    for (int i = 0; i < 2 && r; ++i, r = r->next)
+    for (int i = 0; i < 2 && r && r->signature != rule->signature; ++i, r = r->next)
         if (r->signature == SIG_CD_COLOR) return r;
     return nullptr;
+}
+
+// What a gradient shows at an end whose colour value says that it has no colour.
+constexpr char kNoColourText[] = "rgb(255,255,255)";
+
+// The colour of the rule itself: the RGB colour of its record, else its palette index. An
+// RGB black beside an index other than 0 counts as not set.
+std::string RuleColourText(const ColourValue &own, WORD index) {
+    if ((own.flags & COLOR_VALUE_FLAGS_ISRGB) && (index == 0 || !own.Black())) return own.Text();
+    char text[32] = "";
+    if (CalculateColorString(index, text, sizeof text, COLOR_FORM_RGB) != 0) return {};
+    return text;
+}
+
+// The CSS declaration of the rule's colour or gradient; "" for a rule that uses no colour.
+std::string RuleBackground(const record_storage *rule, DWORD flags) {
+    if (!(flags & kRuleUseColour)) return {};
+    const WORD index = NodeWord(rule, offsetof(CDHRULE, Color));
+    const record_storage *colour = RuleColourRecord(rule);
+    // Without a record the value keeps no flags: the palette index then counts.
+    ColourValue own, end;
+    ReadColour(colour, 0, &own);
+    const bool gradient = (flags & kRuleGradient) && (own.flags & COLOR_VALUE_FLAGS_HASGRADIENT) &&
+                          ReadColour(colour, 1, &end);
+    if (!gradient) return "background-color:" + RuleColourText(own, index) + ";";
+    const std::string from =
+        (own.flags & COLOR_VALUE_FLAGS_NOCOLOR) ? std::string(kNoColourText) : RuleColourText(own, index);
+    const std::string to = (end.flags & COLOR_VALUE_FLAGS_NOCOLOR) ? std::string(kNoColourText) : end.Text();
+    return "background:linear-gradient(to bottom, " + from + ", " + to + ");";
 }
 
 }  // namespace
@@ -83,7 +124,6 @@
     const DWORD flags = NodeDword(rule, offsetof(CDHRULE, Flags));
     const WORD width = NodeWord(rule, offsetof(CDHRULE, Width));
     const WORD height = NodeWord(rule, offsetof(CDHRULE, Height));
-    const WORD colourIndex = NodeWord(rule, offsetof(CDHRULE, Color));
     const bool epub = ctx->feature_flags & XFEATURE_PACKAGE;
     const bool standard = ctx->generation_flags & XGEN_STANDARD_FONT_TAGS;
     const bool fit = flags & kRuleFitWindow;
@@ -108,33 +148,10 @@
     }
     if ((flags & kRuleNoShadow) && !epub && !ctx->mime_mode) put(" noshade='noshade'");
 
-    const record_storage *colour = (flags & kRuleUseColour) ? RuleColourRecord(rule) : nullptr;
-    ColourValue rc, gradient;
-    const bool hasColour = ReadColour(colour, 0, &rc);
-    bool styled = true;
-    if ((flags & kRuleGradient) && hasColour && (rc.flags & COLOR_VALUE_FLAGS_HASGRADIENT) &&
-        ReadColour(colour, 1, &gradient)) {
-        if (rc.flags & COLOR_VALUE_FLAGS_NOCOLOR)
-            put(" style=\"background:linear-gradient(to bottom, rgb(255,255,255), rgb(%d,%d,%d));", gradient.red,
-                gradient.green, gradient.blue);
-        else
-            put(" style=\"background:linear-gradient(to bottom, rgb(%d,%d,%d), rgb(%d,%d,%d));", rc.red, rc.green,
-                rc.blue, gradient.red, gradient.green, gradient.blue);
-    } else if (flags & kRuleUseColour) {
-        put(" style=\"background-color:");
-        if (hasColour && (rc.flags & COLOR_VALUE_FLAGS_ISRGB) && (colourIndex == 0 || rc.red || rc.green || rc.blue)) {
-            put("rgb(%d,%d,%d)", rc.red, rc.green, rc.blue);
-        } else {
-            char text[32] = "";
-            if (CalculateColorString(colourIndex, text, sizeof text, COLOR_FORM_RGB) != 0) text[0] = '\0';
-            put("%s", text);
-        }
-        put(";");
-    } else if (epub || !standard) {
-        put(" style=\"");
-    } else {
-        styled = false;
-    }
+    // The style holds the colour, and behind it the size where no attributes give it.
+    const std::string background = RuleBackground(rule, flags);
+    const bool styled = !background.empty() || epub || !standard;
+    if (styled) put(" style=\"%s", background.c_str());
     if (epub || !standard) {
         if (fit)
             put("width: %d%%;", width);
